In feed scripts, an `event` line takes `type` and `shape` only as numbers, so authors must remember that 10 means thermal. Let them also write motion, thermal, alert, leak or image, and point, rectangle or ellipse, so that scripts read clearly. Numbers must keep working.

In the `event` branch, every key that reaches the range check has its value read by `number(value, v)`. A word is not a number, so `type=thermal` ends in `fail("bad value " + a)`, that is, "bad value type=thermal". The codes have plain meanings, documented beside the `EventSpec` fields, but a script author has to translate them by hand. The codes 1, 10, 11, 12 and 255 are easy to mix up. Since `main.cpp` also passes single lines to the parser, words would probably help someone typing steps by hand too.

I want a small lookup, `namedValue`, that is tried before `number` and fills the same `v`. The range check and the assignment to `e.type` or `e.shape` then serve both spellings. The alternative is to handle words inside the `key == "type"` and `key == "shape"` assignments, but the range check has already refused the word by then. Teaching `number` itself about words would be worse, because it does not know the key and would let `code=motion` through. For that reason each table entry carries its key, and a word counts only for the key it belongs to.

Two shape codes, 2 and 4, both mean a rectangle. I map `rectangle` to 2, which is also the default in `EventSpec`, and leave 4 to be written as a number. Matching is exact and case-sensitive, so `type=Thermal` or a misspelling still falls through to `number` and gives the existing "bad value" message. No name is a numeral, so the lookup cannot change how a numeric value is read.

With the present lines, `event type=thermal shape=ellipse` fails at `type=thermal`. With the new ones, `v` becomes 10 and then 3, so the record is the same as for `event type=10 shape=3`. A test should compare the bytes of those two lines, and do the same for the other names. It should also pin down that `shape=motion` and `channel=point` are still refused, and that `type=256` still fails the limit of 255.

@@ -87,6 +87,27 @@
         return false;
     out = v;
     return true;
+}
+
+// Names an event line may use in place of the numbers of "type" and "shape". Shapes 2 and 4 are
+// both rectangles; the name stands for 2, the default of EventSpec, and 4 is written as a number.
+bool namedValue(const std::string& key, const std::string& name, long long& out)
+{
+    static const struct {
+        const char* key;
+        const char* name;
+        long long value;
+    } kNames[] = {
+        {"type", "motion", 1},  {"type", "thermal", 10}, {"type", "alert", 11},      {"type", "leak", 12},
+        {"type", "image", 255}, {"shape", "point", 1},   {"shape", "rectangle", 2}, {"shape", "ellipse", 3},
+    };
+    for (const auto& n : kNames) {
+        if (key == n.key && name == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Words split at blanks; a double-quoted run keeps its blanks and "#" (the quotes are dropped);
@@ -226,7 +247,7 @@
                 // The limit follows the width of the target field, so the casts below cannot cut a
                 // value: 255 for these three keys, 65535 for the others.
                 const bool byte = key == "type" || key == "shape" || key == "active";
-                if (!number(value, v) || v < 0 || v > (byte ? 0xFF : 0xFFFF))
+                if ((!namedValue(key, value, v) && !number(value, v)) || v < 0 || v > (byte ? 0xFF : 0xFFFF))
                     return fail("bad value " + a);
                 if (key == "type")
                     e.type = std::uint8_t(v);
